When a child gets its working folder as an open descriptor and the program path is relative, the posix_spawn back end looks the program up inside the child's new folder. `SpawnOptions` promises that such a path is taken from this process's current folder. The spawn should follow that rule, so that it neither fails with ENOENT nor runs a different program of the same name. `argv` should reach the child as given.

`addDescriptorActions` registers an `addchdir_np` action when `workingDirectory` is set, and otherwise an `addfchdir_np` action when `directoryFd` is not negative. `spawnWithPosixSpawn` then hands `plan.options.program` to `posix_spawn` unchanged. File actions run in the child before the exec, so a relative program is resolved against whichever folder the child has just entered. For a folder given by path this is the documented behaviour. For a folder given by descriptor it is not, because the contract of `SpawnOptions` says that the path then comes from this process's folder.

Suppose that this process sits in `/srv/app`, `program` is `bin/tool`, and `directoryFd` refers to `/data`. Today the child does its fchdir and executes `/data/bin/tool`, which either gives ENOENT or starts the wrong file. With the new lines the parent passes `/srv/app/bin/tool`, while the child still ends up in `/data`. If `workingDirectory` is `/data` instead, `bin/tool` is passed as it stands and still means `/data/bin/tool`.

Reordering the actions cannot solve this, since the exec always comes after all of them. Opening the program and executing it by descriptor would also work, but `posix_spawn` takes a path, and programs given by descriptor belong to the fork back end. So I build an absolute path in the parent, before the child exists, by joining `std::filesystem::current_path` with the program. I join without normalizing, so `..` and symbolic links in the relative part are still resolved by the kernel. The cost is that the current folder must have a usable absolute path. If it has been deleted, the call returns that errno, which fits a function that already reports each failed step this way. An ancestor folder that this process may not search would also make the exec fail, and I accept that for such a rare setup.

The condition has to mirror the branch that chooses the folder: `workingDirectory` wins when both are given, so the path is rewritten just when it is empty and `directoryFd` is set. Absolute programs go through unchanged. An empty program also stays empty, because joining it would name the current folder itself and turn the exec's ENOENT into a misleading error. `argv` is passed as before, so the child sees the same `argv[0]`. A script, however, now has its absolute path handed to its interpreter, which is what lets the interpreter find it from the new folder.

A caller that relied on finding the program inside the descriptor's folder will notice the difference, but that contradicts the documented rule. It still has to be checked whether the fork back end follows the same rule. A test should put two different programs under the same relative name, one below the current folder and one below the descriptor's folder, and assert that the first one runs with the second folder as its working folder. A companion case with `workingDirectory` should pin the opposite lookup.

@@ -2,7 +2,10 @@
 // and reports a failed exec as the call's result.
 #include "process/SpawnPlan.h"
 
+#include <filesystem>
 #include <spawn.h>
+#include <string>
+#include <system_error>
 
 namespace ovk::process {
 namespace {
@@ -37,6 +40,26 @@
   posix_spawnattr_t attributes_;
 };
 
+// The path to execute, put in `path`. A relative one is looked up only after
+// the child has changed its folder. That is right for a folder given by path;
+// with one given by descriptor the program is still meant from this process's
+// folder, so its path is made absolute here, in the parent.
+int resolveProgram(const SpawnPlan& plan, std::string& path) {
+  const SpawnOptions& options = plan.options;
+  path = options.program;
+  const bool folderByDescriptor = options.workingDirectory.empty() && plan.directoryFd >= 0;
+  // An empty path stays empty, for the exec to refuse.
+  if (!folderByDescriptor || path.empty() || path.front() == '/')
+    return 0;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error)
+    return error.value();
+  // Not normalized: the kernel resolves any ".." and links as it would have.
+  path = (folder / path).string();
+  return 0;
+}
+
 int addDescriptorActions(const SpawnPlan& plan, posix_spawn_file_actions_t* actions) {
   const SpawnOptions& options = plan.options;
   for (const auto& move : plan.moves)
@@ -48,6 +71,7 @@
             ::posix_spawn_file_actions_addchdir_np(actions, options.workingDirectory.c_str()))
       return error;
   } else if (plan.directoryFd >= 0) {
+    // A relative program is not taken from this folder: see resolveProgram.
     if (const int error = ::posix_spawn_file_actions_addfchdir_np(actions, plan.directoryFd))
       return error;
   }
@@ -94,7 +118,10 @@
     return error;
   if (const int error = setAttributes(plan, settings.attributes()))
     return error;
-  return ::posix_spawn(&pid, plan.options.program.c_str(), settings.actions(),
+  std::string program;
+  if (const int error = resolveProgram(plan, program))
+    return error;
+  return ::posix_spawn(&pid, program.c_str(), settings.actions(),
                        settings.attributes(), plan.argv.get(), plan.envp);
 }
 
